Several of the geometry checks use squares, equal x and y, or points at the origin. With such inputs, an edge or center helper that reads y for x, or height for width, still gives the expected number. The same goes for point distance, and the vertical side of negative sizes, of division by zero and of sizes with one zero side is barely checked. Please make these tests fail when a helper confuses the two axes or ignores the coordinate that it is given. The helpers themselves should stay as they are, and the tests must keep passing against them.

The accessor test runs every setter on CGRect(10, 10, 20, 20). That rectangle has the same value for x and y and the same value for width and height, so the test cannot tell which field a setter reads. The helpers are simple one-line expressions that come in horizontal and vertical pairs, and the typical mistake in such a pair is to copy one and forget to change a field. This is exactly the mistake that the present values hide.

The row for setRight shows it well. The setter stores v minus the width, so setRight(r, 50) on the present rectangle gives x = 50 - 20 = 30, which the row expects. If the setter subtracted the height by mistake, x would still be 50 - 20 = 30 and the row would pass. With a start of (10, 20, 30, 50) and a target of 90, the correct x is 90 - 30 = 60, while the mistaken version gives 90 - 50 = 40 and fails.

The center rows have a second blind spot, because their target is 0. A setCenterX that dropped its argument and stored only minus half the width would give -10, which is what the row expects today. I therefore use a target of 5. The correct x becomes 5 - 15 = -10, and the version without the argument gives -15. For setCenter I pass CGPoint(5, 6), so that exchanging the two coordinates of the target also shows.

The read side is only half protected. The rectangle there is (10, 10, 20, 40), which does separate width from height, but left and top both answer 10, so exchanging them goes unnoticed. In addition, right and centerY both answer 30. With (10, 20, 30, 50) the six scalar accessors answer 10, 20, 40, 70, 25 and 45. These are all different, so no accessor can stand in for another. The compile-time check has the same weakness, since right and bottom of a square at (10, 10) are both 30. I move it to the same rectangle and add the matching check for bottom.

I considered keeping the square and adding a second table with an uneven rectangle. That would double the rows without catching anything more, because every mistake the square can reveal is also revealed when all four fields differ. Changing the values in place keeps one row per setter and makes each row stricter. The loop still compares all four stored fields, so it still checks that the size is kept and that the other coordinate does not move.

The negative-size test covers only a negative width. It ends with setRight(r, 0), which leaves the rectangle at (20, 10, -20, 20). Nothing in these lines gives bottom, centerY or their setters a negative height, so a version of them that took the absolute value would pass. I add a rectangle with height -50, where bottom is 20 - 50 = -30 and centerY is 20 - 25 = -5. Setting bottom to 0 must then put y at 50, and setting centerY to 10 must put y at 35, with the height still -50 both times.

On the horizontal side I also add setCenterX with a negative width. Centering the existing rectangle on 5 must give x = 5 + 10 = 15. These checks go through expectRawRect and not through rectangle equality. The equality of CGRect compares standardized rectangles, so it would accept a result whose width had been flipped to positive with the origin adjusted, and that is precisely what this test must reject.

For division by zero, the vector case already checks both dx and dy, but the 0 / 0 case looks only at x of the resulting point. A division that handled y differently would not be noticed there. I store the quotient once and check that both components are NaN. The test has to use std::isnan for this, because NaN compares unequal to everything, itself included, and EXPECT_EQ could never succeed.

The distance checks look symmetric and careful, yet they miss one specific mix-up. Suppose the function subtracted from.y from to.x and from.x from to.y. For (3, 4) to (0, 0) the differences would be -4 and -3, and the result is still 5. Starting at the origin it makes no difference, and for (-1, -1) twice the result is still 0. So all three present checks pass with the axes crossed.

A pair away from the origin settles that. From (1, 2) to (4, 6) the true differences are 3 and 4, so the distance is 5, while the crossed version has differences 2 and 5 and gives the square root of 29. I check this pair in both orders, and I add a repeated point with unequal coordinates, (-1, -2), for which the crossed version gives the square root of 2 and not 0. The roots in the expected results are of 25 and 0, so exact equality remains safe.

For sizes with one zero side, the present case is a zero height with aspectFit in a square of 100. I add the zero width, and I use bounds of 40 by 20 so that each expected number names its side. For (10, 0) the ratios are 4 and infinity, so the fit is (40, 0). For (0, 10) they are infinity and 2, so the fit is (0, 20). aspectFill takes the larger ratio, which is infinity in both cases. The zero side becomes NaN and the other side is clamped to 40 or 20, so I check the components one by one.

No helper needs to change, because the expected values follow from what the helpers compute now. All the new inputs are small whole numbers, and the halves they produce, such as 15 and 25, are exact, so I need no tolerance. The comments beside the changed values carry worked arithmetic and must be updated along with them. After that, a failure in the table still names the setter through SCOPED_TRACE, and the value it prints points to the field that was confused.

@@ -35,8 +35,9 @@
 static_assert(std::is_same_v<decltype(CGSize() * CGSize()), CGSize>);
 // Everything is usable in constant expressions, so it inlines.
 static_assert(CGPoint(1, 2) + CGSize(3, 4) == CGPoint(4, 6));
-// right is x + width, 10 + 20, evaluated at compile time.
-static_assert(kp::right(CGRect(10, 10, 20, 20)) == 30);
+// right is x + width, 10 + 30, and bottom is y + height, 20 + 50, evaluated at compile time.
+static_assert(kp::right(CGRect(10, 20, 30, 50)) == 40);
+static_assert(kp::bottom(CGRect(10, 20, 30, 50)) == 70);
 
 // Compares each stored field on its own, with no rectangle equality in between, so a rect with a
 // negative size is checked exactly as stored.
@@ -85,7 +86,9 @@
   const CGVector v = CGVector(1, -1) / 0;
   EXPECT_EQ(v.dx, std::numeric_limits<CGFloat>::infinity());
   EXPECT_EQ(v.dy, -std::numeric_limits<CGFloat>::infinity());
-  EXPECT_TRUE(std::isnan((CGPoint(0, 0) / 0).x));
+  const CGPoint p = CGPoint(0, 0) / 0;
+  EXPECT_TRUE(std::isnan(p.x));
+  EXPECT_TRUE(std::isnan(p.y));
 }
 
 TEST(CGRectKPExt, AccessorsMoveTheOriginAndKeepTheSize) {
@@ -95,33 +98,35 @@
     void (*set)(CGRect&);
     CGRect expected;
   };
-  // Each setter moves only the origin. setRight(50) with width 20 puts x at 30, and setCenterX(0)
-  // puts x at 0 - 20 / 2 = -10.
+  // Each setter moves only the origin. The start is (10, 20, 30, 50): x, y, width and height all
+  // differ, so a setter that reads the wrong one misses its row. setRight(90) with width 30 puts x
+  // at 60, and setCenterX(5) puts x at 5 - 30 / 2 = -10.
   const Row rows[] = {
-      {"left", [](CGRect& r) { kp::setLeft(r, 5); }, CGRect(5, 10, 20, 20)},
-      {"top", [](CGRect& r) { kp::setTop(r, 5); }, CGRect(10, 5, 20, 20)},
-      {"right", [](CGRect& r) { kp::setRight(r, 50); }, CGRect(30, 10, 20, 20)},
-      {"bottom", [](CGRect& r) { kp::setBottom(r, 50); }, CGRect(10, 30, 20, 20)},
-      {"centerX", [](CGRect& r) { kp::setCenterX(r, 0); }, CGRect(-10, 10, 20, 20)},
-      {"centerY", [](CGRect& r) { kp::setCenterY(r, 0); }, CGRect(10, -10, 20, 20)},
-      {"center", [](CGRect& r) { kp::setCenter(r, CGPoint(0, 0)); }, CGRect(-10, -10, 20, 20)},
+      {"left", [](CGRect& r) { kp::setLeft(r, 5); }, CGRect(5, 20, 30, 50)},
+      {"top", [](CGRect& r) { kp::setTop(r, 5); }, CGRect(10, 5, 30, 50)},
+      {"right", [](CGRect& r) { kp::setRight(r, 90); }, CGRect(60, 20, 30, 50)},
+      {"bottom", [](CGRect& r) { kp::setBottom(r, 90); }, CGRect(10, 40, 30, 50)},
+      {"centerX", [](CGRect& r) { kp::setCenterX(r, 5); }, CGRect(-10, 20, 30, 50)},
+      {"centerY", [](CGRect& r) { kp::setCenterY(r, 5); }, CGRect(10, -20, 30, 50)},
+      {"center", [](CGRect& r) { kp::setCenter(r, CGPoint(5, 6)); }, CGRect(-10, -19, 30, 50)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CGRect r(10, 10, 20, 20);
+    CGRect r(10, 20, 30, 50);
     row.set(r);
     expectRawRect(r, row.expected.origin.x, row.expected.origin.y, row.expected.size.width,
                   row.expected.size.height);
   }
-  // bottom is y + height, 10 + 40 = 50, and centerY is 10 + 40 / 2 = 30.
-  const CGRect r(10, 10, 20, 40);
+  // No two edges or center lines share a value here: bottom is y + height, 20 + 50 = 70, and
+  // centerY is 20 + 50 / 2 = 45.
+  const CGRect r(10, 20, 30, 50);
   EXPECT_EQ(kp::left(r), 10);
-  EXPECT_EQ(kp::top(r), 10);
-  EXPECT_EQ(kp::right(r), 30);
-  EXPECT_EQ(kp::bottom(r), 50);
-  EXPECT_EQ(kp::centerX(r), 20);
-  EXPECT_EQ(kp::centerY(r), 30);
-  EXPECT_EQ(kp::center(r), CGPoint(20, 30));
+  EXPECT_EQ(kp::top(r), 20);
+  EXPECT_EQ(kp::right(r), 40);
+  EXPECT_EQ(kp::bottom(r), 70);
+  EXPECT_EQ(kp::centerX(r), 25);
+  EXPECT_EQ(kp::centerY(r), 45);
+  EXPECT_EQ(kp::center(r), CGPoint(25, 45));
 }
 
 TEST(CGRectKPExt, NegativeSizesAreNotStandardized) {
@@ -134,6 +139,17 @@
   // setRight(0) sets x to 0 - (-20) = 20 and leaves the width negative.
   kp::setRight(r, 0);
   expectRawRect(r, 20, 10, -20, 20);
+  // setCenterX(5) subtracts the negative half width: x is 5 - (-20) / 2 = 15.
+  kp::setCenterX(r, 5);
+  expectRawRect(r, 15, 10, -20, 20);
+  // With a negative height, bottom is 20 + (-50) = -30 and centerY is 20 + (-50) / 2 = -5.
+  CGRect up(10, 20, 30, -50);
+  EXPECT_EQ(kp::bottom(up), -30);
+  EXPECT_EQ(kp::centerY(up), -5);
+  kp::setBottom(up, 0);
+  expectRawRect(up, 10, 50, 30, -50);
+  kp::setCenterY(up, 10);
+  expectRawRect(up, 10, 35, 30, -50);
 }
 
 TEST(CGRectKPExt, RectangleLiterals) {
@@ -182,6 +198,10 @@
   EXPECT_EQ(kp::distance(CGPoint(0, 0), CGPoint(3, 4)), 5);
   EXPECT_EQ(kp::distance(CGPoint(3, 4), CGPoint(0, 0)), 5);
   EXPECT_EQ(kp::distance(CGPoint(-1, -1), CGPoint(-1, -1)), 0);
+  EXPECT_EQ(kp::distance(CGPoint(-1, -2), CGPoint(-1, -2)), 0);
+  // Away from the origin, x must pair with x and y with y: the sides are 4 - 1 = 3 and 6 - 2 = 4.
+  EXPECT_EQ(kp::distance(CGPoint(1, 2), CGPoint(4, 6)), 5);
+  EXPECT_EQ(kp::distance(CGPoint(4, 6), CGPoint(1, 2)), 5);
 }
 
 TEST(CGSizeKPExt, AspectFitAndFill) {
@@ -217,6 +237,17 @@
   // The ratios are 10 and infinity, and the smaller, 10, gives 100 by 0.
   const CGSize flat = kp::aspectFit(CGSize(10, 0), CGSize(100, 100));
   EXPECT_EQ(flat, CGSize(100, 0));
+  // Bounds of 40 by 20 tell the sides apart. A zero height gives the ratios 4 and infinity, a zero
+  // width gives infinity and 2, and fit takes the finite one each time.
+  EXPECT_EQ(kp::aspectFit(CGSize(10, 0), CGSize(40, 20)), CGSize(40, 0));
+  EXPECT_EQ(kp::aspectFit(CGSize(0, 10), CGSize(40, 20)), CGSize(0, 20));
+  // Fill takes infinity, so the zero side is NaN and the other side is clamped to its own bound.
+  const CGSize wide = kp::aspectFill(CGSize(10, 0), CGSize(40, 20));
+  EXPECT_EQ(wide.width, 40);
+  EXPECT_TRUE(std::isnan(wide.height));
+  const CGSize tall = kp::aspectFill(CGSize(0, 10), CGSize(40, 20));
+  EXPECT_TRUE(std::isnan(tall.width));
+  EXPECT_EQ(tall.height, 20);
 }
 
 }  // namespace
